The netmask rule's test mixes accepted and refused masks in one unevenly laid out table, and a failure names the mask in hex although the rows use four octets. Make the two groups obvious and have failures show the mask as a dotted quad, keeping every mask tested.

The test ContiguousAndNeitherEmptyNorFull declares an anonymous struct with a netmask and a bool, fills nine rows packed up to three to a line, and compares IsValidNetmask with the bool. To learn which masks are accepted, I have to pick three true values out of six false ones. The trace then prints the packed number through std::hex, so a failure must be converted back to octets before I can find its row.

The bool column only sorts the masks into two groups, so I write the groups directly: one loop over the accepted masks with EXPECT_TRUE and one over the refused masks with EXPECT_FALSE. The struct goes away, and the expectation itself says what is wanted. I could keep the table and merely realign it, but the verdict would still have to be read row by row. Turning it into a parameterized suite would need names for nine masks, which is too much for a one-argument predicate.

For the output I stream Ipv4::FromHost(netmask).ToString() into the expectation. FromHost takes the first field in the most significant byte, which is how Ip packs its octets, so no byte swap is needed. ToString should give the usual dotted form. If Ip(255, 0, 255, 0) were wrongly accepted, the present trace would say netmask 0xff00ff00, while the new message says 255.0.255.0. For Ip(0, 0, 0, 1) the trace is just netmask 0x1, which hides the leading zero octets, and the new message says 0.0.0.1.

Coverage must not shrink: the /1, /24 and /30 masks stay accepted, and the blank, full, /31, holed, 127.255.255.0 and 0.0.0.1 masks stay refused. A short comment gives the reason for each refused mask in list order. The opening comment of the file counts this test as the second of three tables, which would no longer be true, so its wording has to follow. A braced list in a range-based for needs std::initializer_list, which the string header already provides, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a recorder's new address, netmask and gateway are judged. One table drives
- * CheckApplyInput and the short message of its result, a second drives the netmask rule alone, and
- * a third drives the long explanation, both as a line of text and as separate facts. All of them
+ * CheckApplyInput and the short message of its result, two lists drive the netmask rule alone, and
+ * a second table drives the long explanation, both as a line of text and as separate facts. All of them
  * write addresses as 32-bit numbers built by Ip, with zero for a field left blank. The tests share
  * nothing but constants and send nothing, so they can run in any order.
  */
@@ -122,18 +122,13 @@
                          [](const ::testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
 TEST(ApplyCheckNetmask, ContiguousAndNeitherEmptyNorFull) {
-    const struct {
-        std::uint32_t netmask;
-        bool valid;
-    } cases[] = {
-        {Ip(0, 0, 0, 0), false},        {Ip(255, 255, 255, 255), false}, {Ip(255, 255, 255, 0), true},
-        {Ip(255, 255, 255, 254), false}, {Ip(128, 0, 0, 0), true},       {Ip(255, 0, 255, 0), false},
-        {Ip(255, 255, 255, 252), true},
-        {Ip(127, 255, 255, 0), false},  {Ip(0, 0, 0, 1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "netmask 0x" << c.netmask);
-        EXPECT_EQ(IsValidNetmask(c.netmask), c.valid);
+    for (const std::uint32_t netmask : {Ip(128, 0, 0, 0), Ip(255, 255, 255, 0), Ip(255, 255, 255, 252)}) {
+        EXPECT_TRUE(IsValidNetmask(netmask)) << Ipv4::FromHost(netmask).ToString();
+    }
+    // In order: empty, full, no room for two hosts, a hole, first bit missing, a single low bit.
+    for (const std::uint32_t netmask : {Ip(0, 0, 0, 0), Ip(255, 255, 255, 255), Ip(255, 255, 255, 254),
+                                        Ip(255, 0, 255, 0), Ip(127, 255, 255, 0), Ip(0, 0, 0, 1)}) {
+        EXPECT_FALSE(IsValidNetmask(netmask)) << Ipv4::FromHost(netmask).ToString();
     }
 }
 
